The tempo tests have no way to load audio whose peak is below full scale, so they would not notice if the analyzer stopped taking the peak into account. Cover a quiet stereo file: the tempo around a frame should still be found, and a looped region should give the same beats and BPM as at full scale. Users' recordings are often quiet, so this matters.

AudioModel keeps the channel blocks at their source level, and every reader that wants normalised levels, tempo included, has to divide by peak(). The test class loads audio through load(), which takes a left and a right block and has no parameter for a level. It probably goes through LoadedAudio::fill, which hands over blocks at full scale with a peak of 1. With that peak, an analyzer that divides and one that forgets to divide read identical values, so such a fixture cannot tell them apart.

An impulse makes this concrete. Through load(), a hit of 1.0 is stored as 1.0 with a peak of 1, and it reads as 1.0 whether or not the division happens. With a peak of 1/64, the same hit is stored as 0.015625. Dividing by the peak gives 1.0 again, while skipping the division leaves 0.015625. Whether a missing division would change the estimate depends on how far the onset detection reacts to absolute level. That still has to be checked, but a quiet fixture is the input on which the difference can show at all.

I add a separate helper, loadAtPeak, rather than a third parameter on load(). The helper has to do the loader's handover itself: metadata with the peak, scaled blocks, summaries, then loadingFinished(). LoadedAudio::fill has no argument for the peak, and changing it would reach into shared test code for one case. The duration goes in as milliseconds because that is what the metadata holds until the load has finished. The summaries come from the unscaled values, since AudioModel expects them already divided by the peak.

The peak is a power of two on purpose. Multiplying ordinary float values by 1/64 and dividing them by 1/64 again restores them exactly, so the analyzer should see the same input as at full scale, and the loop comparison needs no tolerance of its own. A peak such as 0.3 would bring in rounding that has nothing to do with the behaviour under test. I also stay well above near-silence, because audio too quiet to normalise gets a peak of 1 and is a different case.

The test should pin down both entry points. For estimateBpm, one minute of impulses every 22050 frames at 44100 Hz is 120 BPM, and the quiet version must land within one percent of that. For estimateLoopBpm, a beat at 126 BPM is 21000 frames, so frames 84000 to 252000 hold exactly eight beats of the drum track. I take the full-scale result first and require a positive beat count, so that two missing estimates cannot pass as equal. The quiet load must then give the same beats and bpm. An isAudioLoaded() check after the first quiet load makes a broken handover fail there, before it can look like a tempo problem.

@@ -41,9 +41,12 @@
     void loopTempoOfARegion();
     void windowIsShiftedIntoTheFile();
     void noAudioGivesNoEstimate();
+    void quietAudioIsReadAtFullScale();
 
 private:
     void load(const QList<float>& left, const QList<float>& right);
+    // Loads full-scale blocks as the loader hands over a file that holds them scaled to peak.
+    void loadAtPeak(const QList<float>& left, const QList<float>& right, float peak);
 
     std::unique_ptr<SampleListModel> samples;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -165,5 +168,49 @@
     QCOMPARE(withoutModel.estimateLoopBpm(0, 30LL * Rate).bpm, 0.0);
 }
 
+void tst_AudioAnalyzer::loadAtPeak(const QList<float>& left, const QList<float>& right, float peak)
+{
+    const auto scaled = [peak](QList<float> values) {
+        for (float& value : values)
+            value *= peak;
+        return values;
+    };
+    AudioMetadata meta;
+    meta.filename = QStringLiteral("/music/quiet.wav");
+    meta.sampleRate = Rate;
+    meta.channelCount = 2;
+    meta.duration = qint64(left.size()) * 1000 / Rate;
+    meta.peak = peak;
+    model->setMetadata(meta);
+    model->setWaveForm(scaled(left), scaled(right));
+    // Unlike the blocks, the summaries are already divided by the peak.
+    model->setSummary(LoadedAudio::summarise(left), LoadedAudio::summarise(right));
+    model->loadingFinished();
+}
+
+void tst_AudioAnalyzer::quietAudioIsReadAtFullScale()
+{
+    // A power of two: dividing by it restores the full-scale values exactly.
+    constexpr float Peak = 1.0f / 64.0f;
+    AudioAnalyzer analyzer(model.get());
+
+    const QList<float> block = impulses(60LL * Rate, 22050);
+    loadAtPeak(block, block, Peak);
+    QVERIFY(model->isAudioLoaded());
+    const double estimate = analyzer.estimateBpm(30LL * Rate);
+    QVERIFY2(qAbs(estimate / 120.0 - 1.0) < 0.01, qPrintable(QString::number(estimate)));
+
+    // A beat at 126 BPM is 21000 frames; the region is beats 4 to 12.
+    const DrumLoops::Track track
+        = DrumLoops::render(DrumLoops::Style::SixteenthHats, 126.0, 16.0, Rate, 3);
+    load(track.left, track.right);
+    const IAudioAnalysisService::LoopTempo fullScale = analyzer.estimateLoopBpm(84000, 252000);
+    QVERIFY(fullScale.beats > 0);
+    loadAtPeak(track.left, track.right, Peak);
+    const IAudioAnalysisService::LoopTempo quiet = analyzer.estimateLoopBpm(84000, 252000);
+    QCOMPARE(quiet.beats, fullScale.beats);
+    QCOMPARE(quiet.bpm, fullScale.bpm);
+}
+
 QTEST_GUILESS_MAIN(tst_AudioAnalyzer)
 #include "tst_audioanalyzer.moc"
